`Libera` gives back only the bytes that `Riempi` took. After `RiempiVoci` the limit on entries stays in force, and after `SoloLettura` the file system stays read-only. A test therefore cannot check that the program recovers once such a disk is usable again.

`Libera` should also return the free entries and the write permission, in whatever combination they were taken, and keep the files the test has put there. The entries can then no longer depend on the machine's memory: a new file system should always offer 65536 of them, the same number that `Libera` returns.

`DiscoPieno` can exhaust a disk in three ways, but it can undo only one of them. `Libera` consists of a single `QFile::remove` on the hidden file `.riempimento`, which returns the bytes. `RiempiVoci` and `SoloLettura` use no file at all: each one remounts the tmpfs with a different setting, and nothing in `Libera` sets that setting back.

The effect is easy to follow with an example. Suppose a test calls `Riempi` and then `RiempiVoci` on a file system that holds only its root folder and the filling. Two entries are in use, so the remount passes `nr_inodes=2`. `Libera` then deletes the filling, which leaves one entry in use and a limit of 2. The test can create exactly one file, and the second one still fails for lack of room, although the bytes are free.

The read-only case is worse. After `Riempi` and `SoloLettura`, the `QFile::remove` in `Libera` fails, because nothing can be deleted on a read-only file system. So `Libera` has no effect whatsoever, and the bytes stay taken as well. This also settles the order of the new steps: the file system has to become writable first, and only then can the filling be deleted.

A remount without `MS_RDONLY` restores the write permission, because a remount replaces the flags. That is also why `MS_NOSUID` and `MS_NODEV` are repeated in the present remounts, and the new one has to repeat them too. With one more remount there would be three calls that differ only in one flag and in the option text, so I put the common part in a small `Rimonta` helper. The two mount flags go into one constant, which the constructor also uses, so that the mount and its remounts cannot drift apart.

The entries need a number to go back to. The constructor currently passes only `size=1m,mode=0755`, so the kernel picks the limit from the memory of the machine, and `RiempiVoci` overwrites that limit without keeping it. I could store the old value in a member, but that means changing the class declaration for something a constant does equally well. Instead, the constructor asks for 65536 entries explicitly, and `Libera` asks for the same 65536. This is far more than a test is likely to create on a 1 MB disk.

I considered two other ways. Passing `nr_inodes=0` would lift the limit altogether, but tmpfs refuses to impose a limit again on a file system that has none, so a later `RiempiVoci` would silently do nothing. Unmounting and mounting afresh would restore everything, but it would also throw away the files the test has prepared, and those are exactly what a recovery test wants to find again. A remount changes the settings in place and keeps the contents.

With the new lines, the first example ends differently. `Libera` remounts with `nr_inodes=65536` and then deletes the filling, so one entry is in use and 65535 are free. In the read-only example, the remount makes the file system writable, the deletion succeeds, and the bytes come back too. A second `RiempiVoci` after `Libera` still works, because it computes its limit from the entries in use at that moment. The example in its comment speaks of 256 entries in total, so I restate it with the new total: 65536 with 65530 free still gives `nr_inodes=6`.

When the mount has failed, `montato_` is false and the folder is an ordinary one. The kernel would reject a remount there anyway, but I guard the call with `montato_` so that `Libera` does not even try. The deletion stays outside the guard, as it is today. A failed remount stays silent, in line with how the present remounts treat their result.

For tests that only use `Riempi` and `Libera`, the extra remount sets the values that are already in force, so they get the same free bytes as before. The one caller that could notice a difference is a test that calls `Libera` after `RiempiVoci` or `SoloLettura` and relies on the restriction surviving. The summary tests use both `Libera` and a read-only case, so the order of the calls there still has to be checked; probably the bytes are freed before the file system becomes read-only.

A test of this should create a file, call `RiempiVoci`, see that creating another file fails, call `Libera`, and then create several files, because a single one could succeed merely thanks to the deleted filling. A second test should combine `Riempi` with `SoloLettura` and check after `Libera` that a write of some size succeeds. Both should confirm that the first file still has its contents, and that `RiempiVoci` takes effect again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Mounts a 1 MB tmpfs over a temporary folder and uses it up on demand: its bytes, its entries or
- * its write permission. The constructor records either the mount or the reason it failed, and the
- * destructor unmounts. The bytes are taken by one hidden file, so deleting it gives them back.
+ * its write permission. All three can be given back, and the files of the test stay. The constructor
+ * records either the mount or the reason it failed, and the destructor unmounts. The bytes are taken
+ * by one hidden file, so deleting it gives them back. The entries and the write permission are
+ * settings of the mount, so a remount with the initial settings gives those back.
  */
 #include "common/full_disk.h"
 
@@ -20,13 +22,34 @@
 
 const QString Riempimento = QStringLiteral(".riempimento");
 
+// The entries of a new file system, far more than a test makes. Left to itself the kernel takes a
+// number from the memory of the machine; a fixed one can be set again after RiempiVoci.
+constexpr qulonglong Voci = 65536;
+
+// The flags of the mount. Every remount repeats them, because it drops the ones it does not name.
+constexpr unsigned long FlagMontaggio = MS_NOSUID | MS_NODEV;
+
+// The mount option that allows `voci` entries in all, the ones in use included.
+QByteArray LimiteVoci(qulonglong voci)
+{
+    return "nr_inodes=" + QByteArray::number(voci);
+}
+
+// Changes the settings of the file system mounted on `punto` and keeps its files. It is writable
+// afterwards unless `flag` holds MS_RDONLY; a limit that `opzioni` does not name stays as it is.
+void Rimonta(const QByteArray& punto, unsigned long flag, const char* opzioni)
+{
+    ::mount("tmpfs", punto.constData(), "tmpfs", MS_REMOUNT | FlagMontaggio | flag, opzioni);
+}
+
 } // namespace
 
 DiscoPieno::DiscoPieno()
 {
     const QByteArray punto = QFile::encodeName(cartella_.path());
     // 1 MB: room for the files a test puts there before it fills the rest.
-    if (::mount("tmpfs", punto.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") == 0)
+    const QByteArray opzioni = "size=1m,mode=0755," + LimiteVoci(Voci);
+    if (::mount("tmpfs", punto.constData(), "tmpfs", FlagMontaggio, opzioni.constData()) == 0)
         montato_ = true;
     else
         motivo_ = QStringLiteral("no small file system can be mounted here (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -70,6 +93,10 @@
 
 void DiscoPieno::Libera()
 {
+    // The remount undoes RiempiVoci and SoloLettura. It must come before the deletion, which fails
+    // while the file system is read-only.
+    if (montato_)
+        Rimonta(QFile::encodeName(cartella_.path()), 0, LimiteVoci(Voci).constData());
     QFile::remove(File(Riempimento));
 }
 
@@ -79,13 +106,13 @@
     struct statvfs info {};
     if (::statvfs(punto.constData(), &info) != 0)
         return;
-    // The new limit is the number of entries in use: 256 in total with 250 free gives nr_inodes=6.
-    const QByteArray opzioni = "nr_inodes=" + QByteArray::number(static_cast<qulonglong>(info.f_files - info.f_ffree));
-    ::mount("tmpfs", punto.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, opzioni.constData());
+    // The new limit is the number of entries in use: 65536 in total with 65530 free gives
+    // nr_inodes=6. Libera sets the initial limit again.
+    Rimonta(punto, 0, LimiteVoci(info.f_files - info.f_ffree).constData());
 }
 
 void DiscoPieno::SoloLettura()
 {
-    ::mount("tmpfs", QFile::encodeName(cartella_.path()).constData(), "tmpfs",
-            MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr);
+    // No option: the limits on bytes and entries stay. Libera makes the file system writable again.
+    Rimonta(QFile::encodeName(cartella_.path()), MS_RDONLY, nullptr);
 }
